The push tests look at an incoming notification through the app's callback alone. The test observer discards it, along with the answers for reading user data, reading segments and resetting user data, so a mistake in how observers are served could go unnoticed. Extend the tests so that they check what a registered observer receives for these events. They should also cover a remote notification that follows a local one, and an observer that is removed while callbacks are still queued. The existing checks must keep their strength.

The push library delivers a platform event to several receivers. NotificationEventsObserver calls the registered observers in registration order, and the Android manager is itself one of them: it keeps the last local notification and calls the app's callback. A test that looks at the callback alone therefore covers one receiver of the fan-out. An observer that a different part of the app registers takes the same route, and it deserves the same check.

The cause of the gap is in UserDataObserver. Its OnNotificationReceived has an empty body, and the comment above it says that the tests look at notifications through the callback from Record. The methods for the user-data get, the segments get and the user-data reset are empty as well. The observer can be registered and called correctly for those four events, and no test can tell whether that happened.

The last three events are easy to confuse. They share one signature with the user-data set answer, and no argument says which operation is being answered. If the fan-out forwarded a reset as a get, the code would still compile and the empty methods would accept it silently. The observer therefore needs a separate field for each answer, so that a misrouted one shows up as a wrong or empty field.

I make UserDataObserver record everything it is given. Notifications go into a vector of Received, the same record type that the callback fills, and the thread id is included. The three other answers are joined with commas, exactly as userDataSet already is, so one comparison covers the response, the code and the message. A second observer class just for notifications would repeat all six overrides, so extending this one is the smaller step.

To compare the two records I give Received a defaulted operator==. The program already uses C++20 constraints in its event header, so the language version allows it. The alternative is to repeat the field-by-field checks for the observer, which is longer and would miss a field added to Received later. The cost is a less readable failure message, because the test library has no printer for the struct. The field checks on the callback's event stay in place and still name the field that differs.

In the existing callback test this pays off at once. The stand-in's local notification arrives with, among other fields, the job id "j-3". Under the present lines the observer gets that call and keeps nothing. Under the new lines observer.notifications holds one element, and it has to equal received as a whole: same payload, same flags, same three ids, same thread. Comparing the vectors also pins down the count, so a second delivery to the observer fails the test.

The second case is a remote notification. The manager's handler is documented to keep a local notification's payload and to pass every notification to the callback unchanged. What needs pinning is that a remote one arriving later does not overwrite the kept one. The notification that the existing test receives is local, so I raise both notifications directly on NotificationEventsObserver. The test body runs on the frame thread, which is where that class has to be called.

With concrete values, the local payload has id 11 and type 2, with remote false and foreground true. The remote payload has id 8 and type 1, with the two flags the other way round. Both receivers must hold the two records in that order, while lastLocalNotification() must still report 11, "news" and 2. The flags are neighbouring bools, so swapping them compiles; using opposite values in both notifications makes such a swap fail the comparison.

The third case is about timing. The plug-in's thread only queues work, and the fan-out happens when a frame runs. An observer that is removed after the callbacks are queued but before the frame must therefore get nothing, and this matters because observers are not owned by the list. The new test waits for the three queued callbacks, removes the observer, steps one frame and expects its notification list, its registration and its user-data answer to be empty. The app's callback must still have one notification, which proves that the frame really delivered.

That test needs the same wait as the existing one, a loop with a ten-second deadline around MainThreadDispatcher::PendingCount(). Copying it would leave two deadlines to maintain, so I move it into the fixture as WaitForPending. It returns the number of queued callbacks instead of asserting, because an ASSERT inside a helper would only leave the helper and not the test. The existing test keeps its strict check in the form ASSERT_EQ(WaitForPending(3), 3u), with the same two-millisecond sleep and the same deadline.

The new timing test uses EXPECT_EQ for the wait, deliberately. Its observer is a local variable that is already registered at that point. A fatal assertion would return from the test with a pointer to a dead object left in the process-wide list, and later tests would then call through it. With a non-fatal check the test goes on to RemoveObserver even when a callback got lost. The other two new tests likewise make no fatal check while the observer is registered.

For the three remaining answers I again raise the events directly, with an initialized manager present. The manager has no callback for these answers, since no operation of the library sets one, so the test also covers that an unset callback is tolerated. The codes are 1, 2 and 3 and the messages differ. For example, the get answer must read "[1],1,get" in userDataGet. Under the present lines the same call leaves no trace in the observer. I also expect userDataSet to stay empty and the notification callback to stay silent.

Raising events directly skips the Java proxy and its native methods, so these two tests say nothing about that layer. For the local notification, the registration and the user-data set answer, the path from the Java thread is exercised by the existing test, whose frame delivers all three. Covering the other answers from Java would need additional calls in the stand-in, which belongs in a separate change. I prefer tests that rest on documented behaviour to ones that assume something about the stand-in.

I leave out what happens to callbacks that are queued when the manager is disposed. The manager probably removes itself from the list at that point, but that still has to be checked, and a test should not fix a guess. The comment at the top of the test source gains a clause about the observers, and the comments on UserDataObserver now describe what it records. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // The push plug-in and the system toast against the Java stand-ins: each
 // operation's call on the plug-in's manager with its arguments, the
 // plug-in's callbacks from its own Java thread arriving on the frame thread
-// through the dispatcher, and what a Java exception or a missing plug-in
+// through the dispatcher, what a registered observer gets of the events
+// beside the app's callback, and what a Java exception or a missing plug-in
 // class makes of the operations.
 #include <gtest/gtest.h>
 
@@ -41,15 +42,19 @@
   bool foreground;
   std::string id, templateId, jobId;
   std::thread::id thread;
+
+  // Lets the callback's record and the observer's record be compared whole, thread included.
+  bool operator==(const Received&) const = default;
 };
 
-// Records the user-data event that the stand-in sends after registering.
+// Records what the fan-out hands to an observer. Each kind of event has a field of its own, because
+// the user-data answers share one signature and a mix-up would show nowhere else.
 class UserDataObserver final : public push::INotificationEvents {
  public:
-  // Left empty because the tests look at notifications through the callback from Record; this
-  // observer keeps just the registration and the user-data answer.
-  void OnNotificationReceived(const std::string&, bool, bool, const std::string&, const std::string&,
-                              const std::string&) override {}
+  void OnNotificationReceived(const std::string& payload, bool remote, bool foreground, const std::string& id,
+                              const std::string& templateId, const std::string& jobId) override {
+    notifications.push_back({payload, remote, foreground, id, templateId, jobId, std::this_thread::get_id()});
+  }
   void OnRegistrationFinished(const std::string& federatedId, const std::string& status,
                               const std::string& message) override {
     // Joined with commas so that one comparison covers all three values, as in
@@ -59,11 +64,18 @@
   void OnHaldenUserDataSet(const std::string& r, int32_t c, const std::string& m) override {
     userDataSet = r + "," + std::to_string(c) + "," + m;
   }
-  void OnHaldenUserDataGet(const std::string&, int32_t, const std::string&) override {}
-  void OnHaldenUserSegmentsGet(const std::string&, int32_t, const std::string&) override {}
-  void OnHaldenUserDataReset(const std::string&, int32_t, const std::string&) override {}
-
-  std::string registration, userDataSet;
+  void OnHaldenUserDataGet(const std::string& r, int32_t c, const std::string& m) override {
+    userDataGet = r + "," + std::to_string(c) + "," + m;
+  }
+  void OnHaldenUserSegmentsGet(const std::string& r, int32_t c, const std::string& m) override {
+    userSegmentsGet = r + "," + std::to_string(c) + "," + m;
+  }
+  void OnHaldenUserDataReset(const std::string& r, int32_t c, const std::string& m) override {
+    userDataReset = r + "," + std::to_string(c) + "," + m;
+  }
+
+  std::vector<Received> notifications;
+  std::string registration, userDataSet, userDataGet, userSegmentsGet, userDataReset;
 };
 
 class PushTest : public JvmTest {
@@ -76,6 +88,16 @@
                   const std::string& templateId, const std::string& jobId) {
       received.push_back({payload, remote, foreground, id, templateId, jobId, std::this_thread::get_id()});
     };
+  }
+
+  // Waits on the queue and not on the results, since no callback can run until this thread steps a
+  // frame. The deadline turns a lost callback into a wrong count instead of an endless wait.
+  static size_t WaitForPending(size_t count) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (MainThreadDispatcher::PendingCount() < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return MainThreadDispatcher::PendingCount();
   }
 
   // Declared first because the driver and the dispatcher are both built from it; members are
@@ -135,13 +157,7 @@
   manager.RegisterForRemoteNotifications();
   // The stand-in's thread has queued its three callbacks once the count is
   // there; none ran yet, since no frame ran.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Waits on the queue and not on the results, since no callback can run until this thread steps a
-  // frame. The deadline turns a lost callback into a failed assertion instead of an endless wait.
-  while (MainThreadDispatcher::PendingCount() < 3 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  }
-  ASSERT_EQ(MainThreadDispatcher::PendingCount(), 3u);
+  ASSERT_EQ(WaitForPending(3), 3u);
   // The three callbacks are queued, yet nothing has been delivered, so none of them ran directly
   // on the plug-in's thread.
   EXPECT_TRUE(received.empty());
@@ -162,6 +178,8 @@
   EXPECT_EQ(event.id, "n-1");
   EXPECT_EQ(event.templateId, "t-\xF0\x9F\x95\xBA");
   EXPECT_EQ(event.jobId, "j-3");
+  // The observer got the same notification, once and on the same thread.
+  EXPECT_EQ(observer.notifications, received);
   // A local notification is kept for the app to read.
   EXPECT_EQ(manager.lastLocalNotification().UniqueId, 7);
   EXPECT_EQ(manager.lastLocalNotification().Type, 2);
@@ -181,6 +199,62 @@
   EXPECT_TRUE(logs.Has(log::Level::Info,
                        "[INFO][NotificationsEventsAndroid] [OnHaldenUserDataSetAndroid] jsonResponse:{} errorCode: 5 "
                        "message: set"));
+}
+
+TEST_F(PushTest, AnObserverRemovedBeforeTheFrameMissesTheQueuedCallbacks) {
+  UserDataObserver observer;
+  push::NotificationEventsObserver::RegisterObserver(&observer);
+  NotificationsManagerAndroid manager;
+  manager.Initialize(Record());
+  manager.RegisterForRemoteNotifications();
+  // Not an ASSERT, which would return with the local observer still in the list.
+  EXPECT_EQ(WaitForPending(3), 3u);
+  push::NotificationEventsObserver::RemoveObserver(&observer);
+  driver.Step();
+  EXPECT_TRUE(observer.notifications.empty());
+  EXPECT_EQ(observer.registration, "");
+  EXPECT_EQ(observer.userDataSet, "");
+  // The frame did deliver: the app's callback is not affected by the removal.
+  EXPECT_EQ(received.size(), 1u);
+}
+
+TEST_F(PushTest, ARemoteNotificationLeavesTheLastLocalOneInPlace) {
+  UserDataObserver observer;
+  push::NotificationEventsObserver::RegisterObserver(&observer);
+  NotificationsManagerAndroid manager;
+  manager.Initialize(Record());
+  // Opposite flags in the two notifications, so that swapped flags cannot pass.
+  const std::vector<Received> sent{
+      {"{\"id\":11,\"link\":\"news\",\"type\":2}", false, true, "n-1", "t-1", "j-1", std::this_thread::get_id()},
+      {"{\"id\":8,\"link\":\"shop\",\"type\":1}", true, false, "n-2", "t-2", "j-2", std::this_thread::get_id()}};
+  // Raised on the fan-out directly; this is the frame thread, where it belongs.
+  for (const Received& n : sent) {
+    push::NotificationEventsObserver::OnNotificationReceived(n.payload, n.remote, n.foreground, n.id, n.templateId,
+                                                             n.jobId);
+  }
+  push::NotificationEventsObserver::RemoveObserver(&observer);
+  EXPECT_EQ(received, sent);
+  EXPECT_EQ(observer.notifications, sent);
+  EXPECT_EQ(manager.lastLocalNotification().UniqueId, 11);
+  EXPECT_EQ(manager.lastLocalNotification().Link, "news");
+  EXPECT_EQ(manager.lastLocalNotification().Type, 2);
+}
+
+TEST_F(PushTest, EachUserDataAnswerReachesTheObserverAsItself) {
+  UserDataObserver observer;
+  push::NotificationEventsObserver::RegisterObserver(&observer);
+  // The manager takes part as an observer without a callback for these answers.
+  NotificationsManagerAndroid manager;
+  manager.Initialize(Record());
+  push::NotificationEventsObserver::OnHaldenUserDataGet("[1]", 1, "get");
+  push::NotificationEventsObserver::OnHaldenUserSegmentsGet("[2]", 2, "segments");
+  push::NotificationEventsObserver::OnHaldenUserDataReset("[3]", 3, "reset");
+  push::NotificationEventsObserver::RemoveObserver(&observer);
+  EXPECT_EQ(observer.userDataGet, "[1],1,get");
+  EXPECT_EQ(observer.userSegmentsGet, "[2],2,segments");
+  EXPECT_EQ(observer.userDataReset, "[3],3,reset");
+  EXPECT_EQ(observer.userDataSet, "");
+  EXPECT_TRUE(received.empty());
 }
 
 TEST_F(PushTest, AJavaExceptionInThePlugInIsAFailureNotACrash) {
